The add test for brands and sections works out which table to check from the editor's window name, and which key column from the spelling of the key box's name. A renamed box would therefore query the wrong column, and a wrong stored key shows up as a bare count. Each data row should state its table and key column outright, and a failure should show the stored keys with their descriptions.

At the end of `agregar()`, the test has to know two database names: the table the editor writes to and its key column. Neither is in the data rows, so the body infers both. `tabla` comes from a ternary on `editor`, where anything other than `frmMarcas` means `SECCIONES`. The key column comes from `caja.mid(3).toUpper()`, which works because `txtmarca` and `txtSeccion` happen to be a three-letter prefix followed by the column name. A comment has to explain that trick. The function is data-driven, so the natural home for these names is `agregar_data()`, beside the window names they belong with.

I add `tabla` and `campoClave` as columns and fetch them like the others. The brand row says `MARCAS` and `MARCA`, and the section row says `SECCIONES` and `SECCION`. Moving the ternary and the string slicing into a helper would shorten the body, but it would keep the real weakness, which is that a widget's name decides what SQL runs. `caja` stays in the rows because it describes the window; it just no longer doubles as a column name. For example, if the brand box became `txtClaveMarca` and its data row followed, the present expression would ask for a column `CLAVEMARCA`. `ValorEntero` returns -1 for a failed statement, so the comparison with 1 would fail for a reason unrelated to the save. With `campoClave` stated, the query still reads `MARCA`.

With both names at hand, the two closing queries can become one. Today the first lists descriptions alone, and the second counts rows that have the new description and key 2. I select the key, a slash and the description together, ordered by the key, and compare the whole table with `1/NO CLASIFICADO` and `2/ROPA ÑANDÚ`. Nothing is loosened: a missing row, an extra row, a wrong description or a wrong key for the new row still fails. The comparison also pins the seeded row to key 1, which the present queries leave unchecked.

The gain shows when something breaks. Suppose a brand were saved under key 3. At present the description list still matches, and then the count gives 0 where 1 is expected, which doesn't say what key was stored. Under the new check the second entry reads `3/ROPA ÑANDÚ` against `2/ROPA ÑANDÚ`, so the message carries the answer. When the save is right, both forms pass.

Two details need care. The order changes from the description to the key column, which is the more direct order for a check about keys and gives the same sequence here. Joining a numeric key to text with `||` has to work on both SQLite and PostgreSQL; the slash literal between them should make that valid on each, and both engine rows of the test exercise it. No new test is needed, since the existing brand and section rows cover the new columns on each engine.

@@ -183,16 +183,18 @@
     QTest::addColumn<QString>("motor");
     QTest::addColumn<QString>("rejilla");
     QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("tabla");
+    QTest::addColumn<QString>("campoClave");
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("exito");
     for (const QString &motor : BaseDePrueba::Motores()) {
         QTest::newRow(NombreFila(motor, "marca"))
-            << motor << u"frmGridMarcas"_s << u"frmMarcas"_s << u"txtmarca"_s << u"Agregando una Marca"_s
-            << u"Marca Insertada Exitosamente"_s;
+            << motor << u"frmGridMarcas"_s << u"frmMarcas"_s << u"MARCAS"_s << u"MARCA"_s << u"txtmarca"_s
+            << u"Agregando una Marca"_s << u"Marca Insertada Exitosamente"_s;
         QTest::newRow(NombreFila(motor, "seccion"))
-            << motor << u"frmGridSecciones"_s << u"frmSecciones"_s << u"txtSeccion"_s
-            << u"Agregando una Sección"_s << u"Sección Insertada Exitosamente"_s;
+            << motor << u"frmGridSecciones"_s << u"frmSecciones"_s << u"SECCIONES"_s << u"SECCION"_s
+            << u"txtSeccion"_s << u"Agregando una Sección"_s << u"Sección Insertada Exitosamente"_s;
     }
 }
 
@@ -200,6 +202,8 @@
 {
     QFETCH(QString, rejilla);
     QFETCH(QString, editor);
+    QFETCH(QString, tabla);
+    QFETCH(QString, campoClave);
     QFETCH(QString, caja);
     QFETCH(QString, titulo);
     QFETCH(QString, exito);
@@ -221,14 +225,11 @@
     QTest::mouseClick(ventana->cmdAceptar, Qt::LeftButton);
     QCOMPARE(Vistos(mensajes, Mensajes::Icono::Informacion), QStringList{Info(exito)});
     QVERIFY(VentanaCerrada(editor));
-    const QString tabla = editor == u"frmMarcas" ? u"MARCAS"_s : u"SECCIONES"_s;
-    QCOMPARE(Textos(u"SELECT DESCRIPCION FROM "_s + tabla + u" ORDER BY 1"_s),
-             (QStringList{u"NO CLASIFICADO"_s, u"ROPA ÑANDÚ"_s}));
-    // The key column name comes from the box name: "txtmarca".mid(3) gives "marca", which becomes
-    // MARCA, and "txtSeccion" becomes SECCION.
-    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM "_s + tabla + u" WHERE DESCRIPCION = 'ROPA ÑANDÚ' AND "_s +
-                         caja.mid(3).toUpper() + u" = 2"_s),
-             1);
+    // Each row is read as "key/description": the default row keeps key 1 and the new one is stored
+    // under key 2.
+    QCOMPARE(Textos(u"SELECT "_s + campoClave + u" || '/' || DESCRIPCION FROM "_s + tabla + u" ORDER BY "_s +
+                    campoClave),
+             (QStringList{u"1/NO CLASIFICADO"_s, u"2/ROPA ÑANDÚ"_s}));
 }
 
 void tst_EditorClasificacion::agregarRepetido()
